While the tables are being read, the login window hardly says what it is doing. Progress is a bar a few pixels high without text, and a correct login and password change only the cursor, so a user can easily think the press was ignored and repeat it. During the reading, the window should say in words, just above the bar, how many tables are read out of how many once that number is known. After a matching pair, it should also say which workspaces will open. The text goes away when the reading is finished. Which workspaces open, and when, stays the same.

The window is shown before the tables are read, and the user can type and press "Войти" during the reading. Two things tell the user about that state today. `showReading()` sets the range and value of `ReadingBar` and shows it, and `Button1Click()` sets `Qt::BusyCursor` when a pair matches but its workspace does not exist yet.

Neither sign says much. The bar is 346 pixels wide and 4 pixels high, with `setTextVisible(false)`, so it shows a proportion and no number. The busy cursor is set on the window, but a `QLineEdit` normally has its own text cursor, so a pointer resting over an edit probably does not change at all. A user who works from the keyboard may not look at the pointer in the first place.

The real gap is in the branch of `Button1Click()` that parks a match. The program knows there which roles matched, stores that in `warehouseWaiting_` and `salesWaiting_`, and returns. From the user's side this looks almost the same as a press that did nothing. The information exists, and only the display of it is missing.

I want a short text at the foot of the window with up to two lines. The first line describes the reading, and the second names the workspaces that a parked match will open. Both come from state the window already holds: the bar keeps the count in `value()` and `maximum()`, and the two flags keep the roles. Deriving the text from these means that no second copy of the progress can drift away from the first.

Giving the bar its own text would be the smallest step, but 4 pixels cannot hold a readable line, and a taller bar would change the look of the form. A message box would interrupt the reading and demand an answer. A tooltip shows only under a resting pointer, which is the same weakness the cursor has. A label in the free space above the bar avoids all three problems.

The space is there. "Закрыть" starts at 264 and is 25 pixels high, so it ends at 289, and the bar starts at 320. With 2 pixels left free on each side, the label can use the rows from 291 up to 318, which is 27 pixels. The existing `caption()` uses an 11-pixel font in boxes 13 pixels high, so two lines should need about 26. I give the form's dimensions names, because the label's place now follows from the button's height and the bar's top, and bare numbers would hide that dependency.

The label is placed from its `sizeHint()`, centred, with its lower edge fixed at 318. One line therefore sits directly above the bar, and a second line makes the box grow upwards. I bound the size to the form's width and to those 27 pixels, so a fallback font with taller lines may lose a little of its edge but cannot cover the button. `caption()` already gives an opaque background, so the text reads well over the picture.

The class has no member for this label, and the change should stay inside the implementation. I give the label an object name, as the other controls have, and look it up with `findChild()` in one helper, `tellReading()`. The window has few children and the helper runs only on progress, on a parked press and at the end of the reading, so the lookup costs nothing that matters. Creating the bar and the label in two small functions next to that helper also keeps the foot of the form in one place.

One call needs care. Start-up calls `showReading(0, 1)` besides the calls that pass on a real table count. Taken literally, that would give "0 из 1", which looks like a count but is most likely only a starting state. So for a maximum of 1 or less the first line is "Идёт чтение таблиц", without numbers. A maximum of 0 gets the same text, which fits the moving indicator Qt draws for that range.

Take `showReading(3, 12)` with no match parked. At present the bar is filled to a quarter and nothing else changes. With the new lines the bar is the same, and above it stands "Прочитано таблиц: 3 из 12". The text is set before `processEvents()`, so it can be painted in that same call together with the bar.

Now suppose the user enters the sales pair at that moment, while `fRZala_` is null. At present `salesWaiting_` becomes true and the cursor changes. With the new lines both still happen, and the label gains a second line, "После чтения откроется торговый зал". If the warehouse pair follows, both flags are set and the line becomes "После чтения откроются склад и торговый зал". The next `showReading()` passes the same flags, so the second line survives each progress step.

A press can also be parked when the bar has never been shown. The helper then has no progress to report, so it writes the waiting line alone. I test this with `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a bar that has been shown inside a window that is not on screen yet. With no line to write, the label is hidden.

`finishReading()` has to take the text away before the workspaces come up. I read both flags into local variables with `std::exchange` first, then refresh the label, which finds the bar hidden and both flags false and hides itself. After that the workspaces are raised in the same order as now, the warehouse first and the sales floor last. The flags are still cleared on reading, so a second call opens nothing.

Tests should pin down the states of the label through its object name: hidden in a new window, the text without numbers after `showReading(0, 1)`, the count after `showReading(3, 12)`, the waiting line for each single role and for both, and hidden again after `finishReading()`. A further check should confirm that the waiting line is still there after another `showReading()`. Checks on the label should use `isHidden()`, so that they also work on a window that is never shown, and it is worth comparing the label's rectangle with those of "Закрыть" and the bar.

@@ -4,7 +4,9 @@
  * password to checkAhead_; the press of Button1 then asks that same object for the answer. While a
  * matched role's workspace pointer is still null, the match is parked in two flags.
  * finishReading() turns those flags into opened windows, so setWorkspaces() has to be called
- * before it.
+ * before it. While the tables are read, the window's foot follows the reading: a thin bar by its
+ * length, and a note above the bar in words, which also names the workspaces that a parked match
+ * is going to open.
  */
 #include "ScreenControls.h"
 #include "Avtoriz.h"
@@ -22,11 +24,29 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+// The form's measures in pixels, as far as the foot of the window depends on them: the bar takes the
+// last rows, and the note has the gap between "Закрыть" and the bar, two rows left free on either side.
+constexpr int formWidth = 346;
+constexpr int formHeight = 324;
+constexpr int buttonWidth = 75;
+constexpr int buttonHeight = 25;
+constexpr int closeButtonTop = 264;
+constexpr int barHeight = 4;
+constexpr int barTop = formHeight - barHeight;
+constexpr int noteTop = closeButtonTop + buttonHeight + 2;
+constexpr int noteBottom = barTop - 2;
+// The background shown to the left and to the right of the note's text.
+constexpr int noteSideMargin = 4;
+
+// tellReading() finds the note by this object name.
+constexpr const char* readingNoteName = "ReadingNote";
+
 // Control needs a constructor taking only its parent, which then owns the control. The name
 // becomes the object name and is read as Latin-1.
 template <typename Control>
@@ -59,12 +79,76 @@
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int left, int top)
 {
-    auto* pushButton = place<QPushButton>(parent, name, left, top, 75, 25);
+    auto* pushButton = place<QPushButton>(parent, name, left, top, buttonWidth, buttonHeight);
     pushButton->setText(text);
     // Enter and Escape in the edits must press nothing.
     pushButton->setAutoDefault(false);
     pushButton->setDefault(false);
     return pushButton;
+}
+
+// The bar that follows the reading of the tables, hidden until the reading is first shown. It is a
+// child of the window and has to be made after Panel1, so that it lies over the panel's last rows.
+QProgressBar* makeReadingBar(QWidget* window)
+{
+    auto* bar = place<QProgressBar>(window, "ReadingBar", 0, barTop, formWidth, barHeight);
+    bar->setTextVisible(false);
+    // A range of 0 to 0 would show Qt's moving busy indicator, so the idle bar gets 0 to 1.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->hide();
+    return bar;
+}
+
+// The note above the bar, made after Panel1 for the same reason. It starts empty and hidden;
+// tellReading() gives it its text, its place and its size.
+void makeReadingNote(QWidget* window)
+{
+    QLabel* note = caption(window, readingNoteName, QString(), 0, noteTop, formWidth, noteBottom - noteTop);
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+}
+
+// How far the reading has got, taken from the bar, so that the two always agree. Start-up also shows
+// the bar with a range of 0 to 1, which marks a beginning and is no count of tables: numbers are
+// given only for more than one table.
+QString readingLine(const QProgressBar* bar)
+{
+    if (bar->maximum() <= 1)
+        return QStringLiteral("Идёт чтение таблиц");
+    return QStringLiteral("Прочитано таблиц: %1 из %2").arg(bar->value()).arg(bar->maximum());
+}
+
+// The workspaces that parked matches open, in the order in which they are raised. At least one role
+// has to be waiting.
+QString waitingLine(bool warehouse, bool sales)
+{
+    if (warehouse && sales)
+        return QStringLiteral("После чтения откроются склад и торговый зал");
+    if (warehouse)
+        return QStringLiteral("После чтения откроется склад");
+    return QStringLiteral("После чтения откроется торговый зал");
+}
+
+// Brings the note in line with the bar and the parked roles; with nothing to tell, the note is hidden.
+void tellReading(const QWidget* window, const QProgressBar* bar, bool warehouse, bool sales)
+{
+    QStringList lines;
+    // isHidden() asks about the bar alone: isVisible() would also be false while the window itself is
+    // not on the screen.
+    if (!bar->isHidden())
+        lines << readingLine(bar);
+    if (warehouse || sales)
+        lines << waitingLine(warehouse, sales);
+
+    auto* note = window->findChild<QLabel*>(QLatin1String(readingNoteName));
+    note->setText(lines.join(QLatin1Char('\n')));
+    // The lower edge stays where it is, so a second line makes the note grow upwards, at most to the
+    // gap under "Закрыть".
+    const QSize wanted = note->sizeHint() + QSize(2 * noteSideMargin, 0);
+    const QSize size = wanted.boundedTo(QSize(formWidth, noteBottom - noteTop));
+    note->setGeometry((formWidth - size.width()) / 2, noteBottom - size.height(), size.width(), size.height());
+    note->setVisible(!lines.isEmpty());
 }
 
 // Clears only the minimized bit, so a maximized workspace comes back maximized. A null workspace
@@ -90,9 +174,9 @@
 {
     setObjectName(QStringLiteral("fAvtoriz"));
     setWindowTitle(QStringLiteral("Вход в систему"));
-    setFixedSize(346, 324);
-
-    Panel1 = place<QFrame>(this, "Panel1", 0, 0, 346, 324);
+    setFixedSize(formWidth, formHeight);
+
+    Panel1 = place<QFrame>(this, "Panel1", 0, 0, formWidth, formHeight);
     // The picture is the panel's first child. Qt stacks later siblings above earlier ones, so the
     // captions, edits and buttons made below stay visible over it.
     Image1 = new StretchedPicture(picture(QStringLiteral("avtoriz.jpg")), Panel1);
@@ -107,16 +191,11 @@
     Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     Button1 = button(Panel1, "Button1", QStringLiteral("Войти"), 136, 168);
     Button2 = button(Panel1, "Button2", QStringLiteral("Очистить"), 136, 216);
-    Button3 = button(Panel1, "Button3", QStringLiteral("Закрыть"), 136, 264);
-
-    // The bar is a child of the window, made after Panel1, so it lies over the panel's last four
-    // pixel rows (320 + 4 = 324, the window's height).
-    ReadingBar = place<QProgressBar>(this, "ReadingBar", 0, 320, 346, 4);
-    ReadingBar->setTextVisible(false);
-    // A range of 0 to 0 would show Qt's moving busy indicator, so the idle bar gets 0 to 1.
-    ReadingBar->setRange(0, 1);
-    ReadingBar->setValue(0);
-    ReadingBar->hide();
+    Button3 = button(Panel1, "Button3", QStringLiteral("Закрыть"), 136, closeButtonTop);
+
+    // Both are children of the window and lie over Panel1, so they are made after it.
+    ReadingBar = makeReadingBar(this);
+    makeReadingNote(this);
 
     chainTabOrder({Edit1, Edit2, Button1, Button2, Button3});
 
@@ -151,6 +230,8 @@
     ReadingBar->setRange(0, tableCount);
     ReadingBar->setValue(tablesDone);
     ReadingBar->show();
+    // Before the events are let through, so that the note is painted along with the bar.
+    tellReading(this, ReadingBar, warehouseWaiting_, salesWaiting_);
     QCoreApplication::processEvents();
 }
 
@@ -161,9 +242,13 @@
 {
     ReadingBar->hide();
     unsetCursor();
-    if (std::exchange(warehouseWaiting_, false))
+    const bool warehouse = std::exchange(warehouseWaiting_, false);
+    const bool sales = std::exchange(salesWaiting_, false);
+    // The bar is hidden and no role waits any more, so this takes the note away.
+    tellReading(this, ReadingBar, warehouseWaiting_, salesWaiting_);
+    if (warehouse)
         bringToFront(fKsklad_);
-    if (std::exchange(salesWaiting_, false))
+    if (sales)
         bringToFront(fRZala_);
 }
 
@@ -201,6 +286,8 @@
         // during the reading opens both workspaces at its end.
         salesWaiting_ = salesWaiting_ || sales;
         setCursor(Qt::BusyCursor);
+        // The cursor alone is easily missed: the note says that the pair was taken and what it opens.
+        tellReading(this, ReadingBar, warehouseWaiting_, salesWaiting_);
         return;
     }
     if (warehouse)
